The out length of a conversion is documented as optional, yet the number converter tests always ask for one. A converter that stores the length without checking the pointer would therefore pass them and crash a caller that leaves it out. We want the existing table rows also run without an out length, expecting the same message and destination bytes as the tables state.

The opening comment names three ways the table is run: as it is, under a comma-decimal locale, and with the floating-point traps switched on. All three hand rcCnvConvert the address of a length variable. The comment on rcCnvDispatch says that outLength may be null, and rcCnvConvert is described as that same dispatcher answered as a message id. The routines underneath are promised a pointer that is never null, so something between the two has to substitute a local variable. If that step were lost, these tests would stay green.

The rows already state everything I need, because the message and the delivered bytes do not depend on whether the caller wants the length. I therefore run allCases() once more with nullptr in the last argument and compare against c.message and c.expected. A short new table would cover only a few pairs of types, and it would repeat expectations that exist. Giving runCase a switch for the null pointer is the other obvious route, but it would make its length check conditional for the sake of one caller, so a separate loop in its own test is simpler.

Take 1234.5678 as a double converted to text with room for 6 bytes. The row expects kCut, the text "1234." and the length 9. Today that conversion always has somewhere to store the 9. In the new run it has nowhere, and it must still answer kCut and deliver "1234." with its NUL. A converter that writes through the pointer regardless crashes at this row or an earlier one, and the test program stops there instead of passing.

Failed conversions matter as well, because they must leave the destination as it was. I fill the 64-byte buffer with 0xEE and extend a copy of c.expected with the same byte to the same size, so that one comparison covers both the delivered bytes and the tail behind them. For a kRange row c.expected is empty, so the comparison demands 64 untouched bytes. For the cut text above, it demands the 6 expected bytes followed by 58 bytes of fill. Each row gets a SCOPED_TRACE with describe(c), so a mismatch names the conversion it belongs to.

Two comments become incomplete once there is a fourth run. The opening comment lists how the table is used, and the comment on Case says that an expectation must hold in all three runs. Whoever adds a row later should know that its message and bytes also have to hold without an out length, so I bring both up to date. The new test needs no further include, since std::memset comes from cstring, which the file probably includes already for its other byte copies. It runs under the NumberConverterTest fixture like its neighbours, and it leaves the existing rows and checks as they are.

@@ -1,7 +1,8 @@
 // The bit, integer and floating-point converters, through rcCnvConvert: one table of
 // (source type, value, target type, buffer) -> (message, bytes, out length), run as it is,
-// under a comma-decimal locale, and with the floating-point traps switched on. A conversion
-// that fails must leave the destination as it was; none may write past what it delivers.
+// under a comma-decimal locale, without an out length, and with the floating-point traps switched
+// on. A conversion that fails must leave the destination as it was; none may write past what it
+// delivers.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -81,8 +82,8 @@
 // must leave the destination alone.
 constexpr uint16_t kOk = kMsgOk, kCut = kMsgDataTruncated, kRange = kMsgNumericOutOfRange;
 
-// One row of the tables. The same rows serve the plain run, the locale run and the trap run, so an
-// expectation here must hold in all three.
+// One row of the tables. The same rows serve the plain run, the locale run, the run without an out
+// length and the trap run, so an expectation here must hold in all four.
 struct Case {
     Source source;
     int16_t target;
@@ -358,6 +359,27 @@
     for (const Case& c : floatingCases()) runCase(c);
 }
 
+// The out length is optional: a caller that passes null gets the same message and the same bytes.
+// A converter that stores the length without looking at the pointer crashes here.
+TEST_F(NumberConverterTest, ANullOutLengthChangesNeitherMessageNorBytes) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(describe(c));
+        uint8_t destination[64];
+        std::memset(destination, 0xEE, sizeof destination);
+        // The cut texts matter most: 1234.5678 in a 6-byte buffer has nowhere to report its
+        // length 9, and must still deliver "1234." and answer kCut.
+        const uint16_t message = rcCnvConvert(
+            c.source.bytes.data(), c.source.type, static_cast<int32_t>(c.source.bytes.size()),
+            kCnvModeExpression, destination, c.target, c.room, c.precision, c.scale, nullptr);
+        EXPECT_EQ(message, c.message);
+        // The expected bytes followed by the fill, so one comparison covers the value and the
+        // tail behind it. For a failed conversion it is the fill alone.
+        Bytes whole = c.expected;
+        whole.resize(sizeof destination, 0xEE);
+        EXPECT_EQ(Bytes(destination, destination + sizeof destination), whole);
+    }
+}
+
 // The texts do not follow the application's locale, even one that writes a decimal comma.
 TEST_F(NumberConverterTest, TextsIgnoreACommaDecimalLocale) {
     // Copied into a string because setlocale returns a pointer to storage that later calls may
